The PNG entry points are harder to read and check than they should be. Each call that only passes its arguments on to the decoder or encoder repeats the same handle lookup and the same refusal. The order is also scattered: PNG_DecodeSetDimension comes after the encoder calls, and PNG_EncodeSetColorTab, which must run before the first row is written, is the last function. Please have the forwarding calls share one handle check, and arrange the file as decoder calls, then encoder calls, then PNG_GetInfoFromFile. Callers must notice nothing: same names, signatures, results and error codes.

Six entries here do no work of their own: PNG_DecodeGetInfoHeader, PNG_DecodeGetColorTab, PNG_DecodeGetPngInfo, PNG_DecodeScanLines, PNG_EncodeScanLines and PNG_EncodeSetColorTab. Each one calls CodecFrom with the right class, then uses a conditional expression to call one member function or return GLIMRA_E_ARGUMENT. The only real information in each body is the member's name and its arguments, and the rest is repetition that a reader has to compare by eye.

The repetition matters more here because the file serves two kinds of handle. A body names its class twice, once for the local pointer and once as the template argument of CodecFrom, and then names the member. The compiler already rejects most mismatches, so I am not fixing a wrong result. What I want is for the rule about refused handles to be written once for all the plain forwards, so that a new forwarding entry cannot state it slightly differently.

The order is the second half of the same readability problem. PNG_DecodeSetDimension is a decoder call, yet it comes after the encoder's functions. PNG_EncodeSetColorTab has a comment saying that it works between PNG_EncodeInit and the first PNG_EncodeScanLines, yet it is the last function before the extern "C" block closes. Someone reading from the top to learn how to write a palette picture passes the row call without learning that a table has to be set first.

For the shared check I choose a small function template, CallCodec, which takes the handle, a pointer to a member function and the arguments. The codec class is deduced from the member pointer, so &PngEncoder::SetColorTab is enough to select CodecFrom<PngEncoder>. An entry then names its class exactly once, and the kind of handle it accepts always belongs to the member it calls.

I consider a macro and reject it, because it would hide the control flow and give poor compile errors. A helper that takes a lambda would also work, but each forward would then need a capture and a parameter, which is about as long as what is there now. Two separate helpers, one for the decoder and one for the encoder, would bring back the duplication I want to remove. The template has to stand outside the extern "C" block, since a template cannot have C linkage, so I place it in an unnamed namespace just after the using directive.

The template has two parameter packs, and that is deliberate. Params comes from the member function's own signature and Args from what the entry passes. If both used a single pack, the two deductions would have to agree exactly, and an argument that merely converts to the parameter type would fail to compile. With separate packs the ordinary conversions apply at the call, as they do in a direct member call. The arguments here are pointers and ints, so passing them by value costs nothing and loses nothing.

PNG_DecodeSetDimension does not go through CallCodec. It has no single member to forward to: it checks the decoder and both pointers together, then writes Width() and Height(). Forcing it into the helper would need an extra function just to hold that code. I move it with its comments and body intact, to a place before PNG_DecodeGetInfoHeader, where it sits among the other decoder calls. PNG_EncodeSetColorTab goes directly before PNG_EncodeScanLines, which matches the order its comment describes.

That leaves PNG_GetInfoFromFile at the end. I think this is the right place for it, because it takes a GLIMRA_STREAM rather than a handle and builds a PngDecoder as a local variable. It therefore belongs to neither sequence of handle calls. I give it a short comment saying so, since otherwise its position after the encoder calls would look like another accident.

As a first example, take a decoder handle passed by mistake to PNG_EncodeSetColorTab. The decoder's kind is 0x504E4744 and the encoder's is 0x504E4745, so CodecFrom<PngEncoder> gives a null pointer. Today the conditional expression then returns GLIMRA_E_ARGUMENT, which is 1. With CallCodec the class is deduced as PngEncoder, the same lookup gives null, and the result is again 1. A null handle takes the same path in both forms, and in neither is the table pointer examined first.

As a second example, take a valid decoder handle and PNG_DecodeScanLines with a lineCount of 4. Today this calls decoder->ScanLines(rows, 4, rowIndex, lines) and returns its result. CallCodec makes the same member call with the same four values in the same order, so the row index, the line count and the return code come from the same place as before. When the handle is refused, neither form writes to rowIndex or lines, and I keep it that way because clearing them would be a change that callers could notice.

Moving definitions within the file cannot affect callers. The library header declares every one of these functions, and callers bind them by name at run time, so the position of a definition carries no meaning. The declarations also guard the signatures: a moved function whose parameters drifted would conflict with its declaration and fail to compile.

Any existing tests should pass as they are. If I add coverage, it should call each of the six forwarding entries with a null handle and with a handle of the other PNG kind, expecting GLIMRA_E_ARGUMENT each time. One decode through PNG_DecodeScanLines and one palette encode that calls PNG_EncodeSetColorTab before its rows would then confirm that arguments arrive in the right order. For PNG_DecodeSetDimension, a null width with a valid height should return GLIMRA_E_ARGUMENT and leave the height untouched, which pins down the behaviour I am moving.

@@ -4,67 +4,25 @@
 
 using namespace glimra;
 
+namespace {
+
+// Forwards an entry to the codec object behind its handle. The member pointer settles which codec
+// class the handle must hold; a null handle or one of another kind gets GLIMRA_E_ARGUMENT before
+// any other argument is looked at.
+template <typename Codec, typename... Params, typename... Args>
+int CallCodec(GLIMRA_HANDLE handle, int (Codec::*call)(Params...), Args... args)
+{
+    Codec *codec = CodecFrom<Codec>(handle);
+    return codec ? (codec->*call)(args...) : GLIMRA_E_ARGUMENT;
+}
+
+}  // namespace
+
 extern "C" {
 
 int PNG_DecodeInit(GLIMRA_STREAM *stream, GLIMRA_HANDLE *handle)
 {
     return MakeDecoder<PngDecoder>(handle, stream);
-}
-
-int PNG_DecodeGetInfoHeader(GLIMRA_HANDLE handle, BITMAPINFOHEADER *header)
-{
-    PngDecoder *decoder = CodecFrom<PngDecoder>(handle);
-    return decoder ? decoder->GetInfoHeader(header) : GLIMRA_E_ARGUMENT;
-}
-
-int PNG_DecodeGetColorTab(GLIMRA_HANDLE handle, RGBQUAD *table, int *size)
-{
-    PngDecoder *decoder = CodecFrom<PngDecoder>(handle);
-    return decoder ? decoder->GetColorTab(table, size) : GLIMRA_E_ARGUMENT;
-}
-
-// Tells the caller how many rows to expect from PNG_DecodeScanLines in all: passes times rows.
-int PNG_DecodeGetPngInfo(GLIMRA_HANDLE handle, PNG_DECODE_INFO *info)
-{
-    PngDecoder *decoder = CodecFrom<PngDecoder>(handle);
-    return decoder ? decoder->GetPngInfo(info) : GLIMRA_E_ARGUMENT;
-}
-
-// For an interlaced picture the rows come round once per pass, and rowIndex says which picture row
-// the first one belongs to. A call that reaches the end returns fewer lines than asked; the next
-// one gets GLIMRA_E_STATE.
-int PNG_DecodeScanLines(GLIMRA_HANDLE handle, BYTE *rows, int lineCount, int *rowIndex, int *lines)
-{
-    PngDecoder *decoder = CodecFrom<PngDecoder>(handle);
-    return decoder ? decoder->ScanLines(rows, lineCount, rowIndex, lines) : GLIMRA_E_ARGUMENT;
-}
-
-int PNG_DecodeUninit(GLIMRA_HANDLE handle)
-{
-    return DestroyCodec<PngDecoder>(handle);
-}
-
-int PNG_EncodeInit(GLIMRA_STREAM *stream, const BITMAPINFOHEADER *header, GLIMRA_HANDLE *handle)
-{
-    return MakeCodec<PngEncoder>(handle, stream, header);
-}
-
-int PNG_EncodeScanLines(GLIMRA_HANDLE handle, int rowIndex, int lineCount, const BYTE *rows, int *lines)
-{
-    PngEncoder *encoder = CodecFrom<PngEncoder>(handle);
-    return encoder ? encoder->ScanLines(rowIndex, lineCount, rows, lines) : GLIMRA_E_ARGUMENT;
-}
-
-int PNG_EncodeUninit(GLIMRA_HANDLE handle)
-{
-    PngEncoder *encoder = CodecFrom<PngEncoder>(handle);
-    if (!encoder)
-        return GLIMRA_E_ARGUMENT;
-    // Finish writes the closing PNG data, so it must precede the delete. Its result shows whether
-    // the file is complete, but the encoder is gone either way.
-    int result = encoder->Finish();
-    delete encoder;
-    return result;
 }
 
 // Rows always come at the picture's full size.
@@ -80,6 +38,65 @@
     return GLIMRA_OK;
 }
 
+int PNG_DecodeGetInfoHeader(GLIMRA_HANDLE handle, BITMAPINFOHEADER *header)
+{
+    return CallCodec(handle, &PngDecoder::GetInfoHeader, header);
+}
+
+int PNG_DecodeGetColorTab(GLIMRA_HANDLE handle, RGBQUAD *table, int *size)
+{
+    return CallCodec(handle, &PngDecoder::GetColorTab, table, size);
+}
+
+// Tells the caller how many rows to expect from PNG_DecodeScanLines in all: passes times rows.
+int PNG_DecodeGetPngInfo(GLIMRA_HANDLE handle, PNG_DECODE_INFO *info)
+{
+    return CallCodec(handle, &PngDecoder::GetPngInfo, info);
+}
+
+// For an interlaced picture the rows come round once per pass, and rowIndex says which picture row
+// the first one belongs to. A call that reaches the end returns fewer lines than asked; the next
+// one gets GLIMRA_E_STATE.
+int PNG_DecodeScanLines(GLIMRA_HANDLE handle, BYTE *rows, int lineCount, int *rowIndex, int *lines)
+{
+    return CallCodec(handle, &PngDecoder::ScanLines, rows, lineCount, rowIndex, lines);
+}
+
+int PNG_DecodeUninit(GLIMRA_HANDLE handle)
+{
+    return DestroyCodec<PngDecoder>(handle);
+}
+
+int PNG_EncodeInit(GLIMRA_STREAM *stream, const BITMAPINFOHEADER *header, GLIMRA_HANDLE *handle)
+{
+    return MakeCodec<PngEncoder>(handle, stream, header);
+}
+
+// Works between PNG_EncodeInit and the first PNG_EncodeScanLines, and only for pictures of up to 8
+// bits; without it such pictures are written as grey.
+int PNG_EncodeSetColorTab(GLIMRA_HANDLE handle, const RGBQUAD *table)
+{
+    return CallCodec(handle, &PngEncoder::SetColorTab, table);
+}
+
+int PNG_EncodeScanLines(GLIMRA_HANDLE handle, int rowIndex, int lineCount, const BYTE *rows, int *lines)
+{
+    return CallCodec(handle, &PngEncoder::ScanLines, rowIndex, lineCount, rows, lines);
+}
+
+int PNG_EncodeUninit(GLIMRA_HANDLE handle)
+{
+    PngEncoder *encoder = CodecFrom<PngEncoder>(handle);
+    if (!encoder)
+        return GLIMRA_E_ARGUMENT;
+    // Finish writes the closing PNG data, so it must precede the delete. Its result shows whether
+    // the file is complete, but the encoder is gone either way.
+    int result = encoder->Finish();
+    delete encoder;
+    return result;
+}
+
+// Takes the stream itself rather than a handle: the decoder it opens lasts only for this call.
 int PNG_GetInfoFromFile(GLIMRA_STREAM *stream, int *width, int *height, int *bitsPerPixel)
 {
     if (!stream)
@@ -93,12 +110,4 @@
     return result;
 }
 
-// Works between PNG_EncodeInit and the first PNG_EncodeScanLines, and only for pictures of up to 8
-// bits; without it such pictures are written as grey.
-int PNG_EncodeSetColorTab(GLIMRA_HANDLE handle, const RGBQUAD *table)
-{
-    PngEncoder *encoder = CodecFrom<PngEncoder>(handle);
-    return encoder ? encoder->SetColorTab(table) : GLIMRA_E_ARGUMENT;
-}
-
 }  // extern "C"
